The route planning tests leave gaps around what a planned walk must guarantee. Walks are only planned outward from the player's start, so coming down from the upper floor goes unchecked. Points set on the player are compared with an explicit list by corner count alone, so a different walk with as many corners would pass. Nothing covers points lying on the goal or on both ways round, or a goal the navmesh does not reach. Please cover these cases, holding the new complete walks to the same standard for ending place and steepness as existing ones, without weakening any present check.

The first test plans from `start` to each patrol point and then checks the result inline: the path is not empty, its last corner is within 0.35 of the goal on the ground plane and within 0.3 in height, and no stretch rises or falls by more than its flat length plus 0.35. Those checks describe what any good walk looks like, but they are tied to that one loop. Every walk they judge begins at the player's start, so a walk that begins on the upper floor is never judged at all.

That matters because the player has to come down as well as go up. A planner that drops straight through a stairwell on the way down would not be caught by that loop. Suppose a descending path has a stretch that falls 3 m over 1 m of ground. The limit for that stretch is 1.35, so the steepness check would reject it, but today no such path is ever handed to the check.

So I move the end and steepness checks into a helper, `ExpectWalkTo`, which takes where the walk begins, the path and the goal. The numbers stay exactly as they are, and so does the message naming the two ends of a steep stretch. The first test calls the helper inside its `SCOPED_TRACE`, so a failure still says which goal it belongs to. The alternative is to copy the loop into each new test, but then the tolerances could drift apart.

One detail changes with the helper. An `ASSERT_FALSE` inside a void function leaves only that function, so an empty path in the first test no longer ends the whole test at once. It still records a fatal failure, so the test still fails, and the loop goes on to the remaining goals. Nothing after the call in the loop reads the path, so continuing is safe, and it may even report more than one bad goal.

For the way down, I choose a patrol point with a height above 3, plan to it from the player's feet, and use the last corner of that walk as the new beginning. I prefer that corner to the raw patrol point because it is where a planned walk really ends, and the checks on the outward walk allow it to lie slightly away from the point. From there I plan to every patrol point lower than 1 and apply the same helper. A counter makes sure that at least one such point exists, in the same spirit as the existing `upstairs` count.

I keep this a planning test and do not play the descent through input. Planning is what the gap concerns, and a played walk also depends on doors and on the body's physics, which would blur the cause of a failure. A played descent would be a separate question.

The second weakness is in the comparison after `SetAvoid`. The present lines only ask that `set.size()` equals `round.size()`, and later that it equals `plain.size()`. Suppose `round` has five corners and the walk planned from the player's own list also has five, but runs through the point to be avoided. The present check compares 5 with 5 and passes. Comparing the two vectors directly fails at the first differing corner.

Exact equality is reasonable here and needs no tolerance. `Vec3` has a defaulted `operator==`, the two plans have the same ends and the same list, and no frame is played between them in these lines. The search should therefore do the same arithmetic both times. I keep the size checks in front, because two differing counts make a clearer message than a bare false.

In the same place I add the case of an explicit empty list while the player still has `away` set. The header says that the form of `Plan` without a list is the one that keeps away from the points `SetAvoid` set, so a list passed with the call should stand on its own, and the result should be `plain`. A planner that silently merged the two lists would return the detour instead, and nothing today would notice.

Next comes the meaning of the cost. `NavAvoid` multiplies the cost of walking near a point and does not forbid it, so a point on the goal must not make the goal unreachable. The new test places one exactly on `far` with radius 1 and cost 100, and expects a complete walk that still ends there. It then places one point on the plain walk and a second on the detour that results, so both ways are expensive, and again expects a walk to `far`. I do not assert which way is chosen, because with both ways penalised the answer depends on the polygons of the mesh.

The last gap is a refusal. I take a point 1000 m along x from where the player stands, far beyond anything a house could contain, and expect `Plan` to return false both towards it and from it. `WalkTo` must also return false, `Why()` must have something to say, and the player must still be within 0.1 of where it stood. I leave the content of `path` after a failed plan alone, since the header makes no promise about it, and I do not pin the wording of the message either.

The choice of `far` appears twice in the present code with the same condition: height below 1, z below 7.5, and the largest x. The new test on costs needs the same point, so I move the choice into `AcrossTheRing`, together with the comment that explains the two ways round. Three copies of that condition would be easy to change in one place and forget in the others.

In the keep-away test, the old guard only asks that the list of patrol points is not empty. With the helper I ask instead that `far.x` is greater than `start.x`. That is stricter: an empty list leaves `far` equal to `start`, so it still fails, and so does a list in which no point meets the condition. For example, with `start.x` at 2 and a single candidate at x equal to 1, the old guard passes and the mistake surfaces only later, while the new one fails at once.

All of this rests on functions that the player already offers, so only the tests change. The opening comment lists what the tests cover, so it grows to name the way down, the costs and the refusal. What the cases should pin down is that a walk ends at its goal without a steep stretch in either direction, that a set list and a passed list give the same corners, and that a point to keep away from raises the price of a way without closing it.

@@ -1,6 +1,7 @@
 // The route player's walks on the real house: a walk from the player's start reaches every patrol
-// point on either floor, climbing no steeper than the stairs; points to keep away from send it
-// another way round; and it walks up the stairs through input alone.
+// point on either floor, climbing no steeper than the stairs, and one from upstairs comes down the
+// same way; points to keep away from send it another way round but never close the last one; a
+// point off the mesh is refused; and it walks up the stairs through input alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,29 @@
   return out;
 }
 
+// The patrol point furthest along x on the ground floor's ring of rooms round the hall and the
+// living room (south of the north wing): there are two ways round to it, north and south. `start`
+// itself when no point lies further along than it.
+Vec3 AcrossTheRing(Route::RoutePlayer& p, Vec3 start) {
+  Vec3 far = start;
+  for (Vec3 q : PatrolPoints(p))
+    if (q.y < 1 && q.z < 7.5f && q.x > far.x) far = q;
+  return far;
+}
+
+// The walk ends at `goal`, on its floor, and no stretch of it rises or falls more steeply than
+// the stairs: between the floors it takes them.
+void ExpectWalkTo(Vec3 from, const std::vector<Vec3>& path, Vec3 goal) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(Flat(path.back(), goal), 0.35f);
+  EXPECT_LT(std::fabs(path.back().y - goal.y), 0.3f);
+  Vec3 u = from;
+  for (Vec3 v : path) {
+    EXPECT_LE(std::fabs(v.y - u.y), Flat(u, v) + 0.35f) << "(" << u.x << ", " << u.z << ") to (" << v.x << ", " << v.z << ")";
+    u = v;
+  }
+}
+
 TEST(RoutePlanning, ReachesEveryPatrolPointOnEitherFloor) {
   Route::RoutePlayer p(11);
   ASSERT_TRUE(p.WaitForIntro()) << p.Why();
@@ -51,31 +75,41 @@
     SCOPED_TRACE(testing::Message() << "to (" << goal.x << ", " << goal.y << ", " << goal.z << ")");
     std::vector<Vec3> path;
     ASSERT_TRUE(p.Plan(start, goal, path)) << p.Why();
-    ASSERT_FALSE(path.empty());
-    EXPECT_LT(Flat(path.back(), goal), 0.35f);
-    EXPECT_LT(std::fabs(path.back().y - goal.y), 0.3f);
-    // No stretch rises or falls more steeply than the stairs: the walk takes them.
-    Vec3 u = start;
-    for (Vec3 v : path) {
-      EXPECT_LE(std::fabs(v.y - u.y), Flat(u, v) + 0.35f) << "(" << u.x << ", " << u.z << ") to (" << v.x << ", " << v.z << ")";
-      u = v;
-    }
+    ExpectWalkTo(start, path, goal);
     upstairs += goal.y > 3;
   }
   EXPECT_GT(upstairs, 0);
 }
 
+TEST(RoutePlanning, ComesDownFromUpstairsToEveryPatrolPointBelow) {
+  Route::RoutePlayer p(11);
+  ASSERT_TRUE(p.WaitForIntro()) << p.Why();
+  const std::vector<Vec3> points = PatrolPoints(p);
+  Vec3 up{};
+  for (Vec3 q : points)
+    if (q.y > 3) up = q;
+  ASSERT_GT(up.y, 3);
+  std::vector<Vec3> path;
+  ASSERT_TRUE(p.Plan(p.Feet(), up, path)) << p.Why();
+  ASSERT_FALSE(path.empty());
+  const Vec3 from = path.back();
+  int below = 0;
+  for (Vec3 goal : points) {
+    if (goal.y >= 1) continue;
+    SCOPED_TRACE(testing::Message() << "to (" << goal.x << ", " << goal.y << ", " << goal.z << ")");
+    ASSERT_TRUE(p.Plan(from, goal, path)) << p.Why();
+    ExpectWalkTo(from, path, goal);
+    ++below;
+  }
+  EXPECT_GT(below, 0);
+}
+
 TEST(RoutePlanning, KeepsAwayFromAPointWhenAnotherWayIsThere) {
   Route::RoutePlayer p(11);
   ASSERT_TRUE(p.WaitForIntro()) << p.Why();
   const Vec3 start = p.Feet();
-  // Across the ground floor's ring of rooms round the hall and the living room (south of the
-  // north wing): there are two ways round, north and south.
-  std::vector<Vec3> points = PatrolPoints(p);
-  ASSERT_FALSE(points.empty());
-  Vec3 far = start;
-  for (Vec3 q : points)
-    if (q.y < 1 && q.z < 7.5f && q.x > far.x) far = q;
+  const Vec3 far = AcrossTheRing(p, start);
+  ASSERT_GT(far.x, start.x);
   std::vector<Vec3> plain;
   ASSERT_TRUE(p.Plan(start, far, plain));
   ASSERT_GE(plain.size(), 3u);
@@ -95,9 +129,36 @@
   std::vector<Vec3> set;
   ASSERT_TRUE(p.Plan(start, far, set));
   EXPECT_EQ(set.size(), round.size());
+  EXPECT_TRUE(set == round);
+  // A list given with the call stands in for the one set on the player.
+  ASSERT_TRUE(p.Plan(start, far, set, {}));
+  EXPECT_TRUE(set == plain);
   p.SetAvoid({});
   ASSERT_TRUE(p.Plan(start, far, set));
   EXPECT_EQ(set.size(), plain.size());
+  EXPECT_TRUE(set == plain);
+}
+
+TEST(RoutePlanning, PointsToKeepAwayFromNeverCloseTheLastWay) {
+  Route::RoutePlayer p(11);
+  ASSERT_TRUE(p.WaitForIntro()) << p.Why();
+  const Vec3 start = p.Feet();
+  const Vec3 far = AcrossTheRing(p, start);
+  // On the goal itself, which every walk must come to.
+  std::vector<Platform::NavAvoid> away = {{far, 1.0f, 100.0f}};
+  std::vector<Vec3> path;
+  ASSERT_TRUE(p.Plan(start, far, path, away)) << p.Why();
+  ExpectWalkTo(start, path, far);
+
+  // On the plain walk, and then on the way round it as well.
+  ASSERT_TRUE(p.Plan(start, far, path)) << p.Why();
+  ASSERT_FALSE(path.empty());
+  away = {{path[path.size() / 2], 1.0f, 100.0f}};
+  ASSERT_TRUE(p.Plan(start, far, path, away)) << p.Why();
+  ASSERT_FALSE(path.empty());
+  away.push_back({path[path.size() / 2], 1.0f, 100.0f});
+  ASSERT_TRUE(p.Plan(start, far, path, away)) << p.Why();
+  ExpectWalkTo(start, path, far);
 }
 
 // Sets a point to keep away from before every frame, nudged back and forth so that every frame
@@ -121,9 +182,7 @@
 TEST(RoutePlanning, AWalkKeepsAwayFromAPointThatMovesEveryFrame) {
   Wary p(11);
   ASSERT_TRUE(p.WaitForIntro()) << p.Why();
-  Vec3 far = p.Feet();
-  for (Vec3 q : PatrolPoints(p))
-    if (q.y < 1 && q.z < 7.5f && q.x > far.x) far = q;
+  const Vec3 far = AcrossTheRing(p, p.Feet());
   std::vector<Vec3> plain;
   ASSERT_TRUE(p.Plan(p.Feet(), far, plain));
   ASSERT_GE(plain.size(), 3u);
@@ -134,6 +193,19 @@
   EXPECT_LT(Flat(p.Feet(), far), 0.6f);
 }
 
+TEST(RoutePlanning, RefusesAPointOffTheMeshAndStaysPut) {
+  Route::RoutePlayer p(11);
+  ASSERT_TRUE(p.WaitForIntro()) << p.Why();
+  const Vec3 start = p.Feet();
+  const Vec3 outside = start + Vec3{1000, 0, 0};
+  std::vector<Vec3> path;
+  EXPECT_FALSE(p.Plan(start, outside, path));
+  EXPECT_FALSE(p.Plan(outside, start, path));
+  EXPECT_FALSE(p.WalkTo(outside));
+  EXPECT_FALSE(p.Why().empty());
+  EXPECT_LT(Flat(p.Feet(), start), 0.1f);
+}
+
 TEST(RoutePlanning, WalksUpTheStairsByInput) {
   Route::RoutePlayer p(23);
   ASSERT_TRUE(p.WaitForIntro()) << p.Why();
